The sine, bit-reversal, swap-pair and tile-swap tables do not depend on the variant family, yet each family has its own builder entry for them, and each family's set-up uses its own. The table tests run each size through one family's entry, so a wrong entry in another family could go unnoticed.

Please have the tests cover these four table kinds for all four families, at the sizes already tested. Each family should produce the same table contents and the correct returned end address. A failure should name the family. The existing checks must stay as they are.

The sine, bit-reversal, swap-pair and tile-swap builders take no family argument. The tables header describes one implementation per table kind, and it also declares each builder under four names, `_L01`, `_L2`, `_L3` and `_L4`, because each level's set-up calls them by its own name. The result should therefore be identical whichever name is used. What can still go wrong is the entry itself, for example one that forwards the wrong builder or the wrong argument.

The present tests pick one name per size. The order 8 sine table is built by `fftBuildSineTable_L4`, the 14-bit reversal table by `fftBuildBitRevTable_L3`, the 10-bit swap list by `fftBuildSwapPairs_L4` and the tile table for h 18 by `fftBuildSwapTable_L2`. If `fftBuildSwapTable_L4` ignored its `tileBits` argument, the tile test would still pass, because it calls the L2 name. The error would surface only in a transform, far from its cause.

I want every family's entry to run at the same sizes, without writing the expected values four times. The test already checks one table per size against the definition, so the other families can be compared with that table byte by byte. The existing checks that follow then speak for every family whose bytes match. This also keeps the existing calls in place, so no check is dropped.

To loop over the families I need the entries side by side, so I add a small struct, `SharedBuilders`, with a name and four function pointers, and an array with one row per family. The name goes into `SCOPED_TRACE`, so a failing comparison says which family it belongs to. Both belong in the anonymous namespace next to `AlignedArray`, since only these tests need them.

The parameterised fixture `FftLevelTest` is the obvious alternative, but it does not fit well. Its `FftLevelMembers` record holds the codelet, post and pre builders and not these four, so using it would mean changing a shared header. It also skips a family whose instructions the processor lacks. The present test calls `fftBuildSineTable_L4` with no such condition, so a plain loop that skips no family matches how these builders are already treated. Calling the common `fftBuildSineTable` and its siblings instead would miss the point, because it bypasses the entries that can be wrong.

The loops use `AlignedArray`, which starts at a 64-byte boundary and is filled with 0xCD. The aligned start matters for the returned end. The header promises the first 64-byte boundary at or after what was written, and from an aligned start that is one exact address. For 6 bits the table has 17 words, which is 68 bytes, so the end must be at byte 128, word 32. I can compare with `r + 32` directly instead of accepting a range.

The 14-bit case shows the gain most clearly. The present lines call `fftBuildBitRevTable_L3(14, big.data())`, ignore the returned address, and check the 4096 entries and the closing zero. Under the new lines each family builds the same table. Its 4097 words take 16388 bytes, which round up to 16448, so the expected end is word 4112. An `_L01` entry that passed on a smaller bit count passes today's 14-bit check unseen, and it fails both the address and the byte comparison afterwards.

There is a second benefit in the same place. `big` is a vector constructed with a size only, so its elements start at zero, and the check that `big[1 << 12]` is zero holds even if the builder never writes that word. In the new loop the word holds the 0xCD marker before the 14-bit call, because the smaller tables built first do not reach it. Comparing 4097 words rather than 4096 therefore requires the closing zero to be written.

The order of calls inside a loop needs some care, because the storage is reused. The 1-bit call comes first, since it must write nothing and return its own start, and only untouched storage can show that. The 2-bit call follows; it writes two zeros, and the third word must still hold the marker 0xCDCDCDCD. The 6-bit and 14-bit tables then overwrite the earlier contents. The swap lists go in the same rising order, 2, 4 and 10 bits, and after the 10-bit list word 257 must still hold the marker.

The swap list ends follow from the same rule. The 4-bit list has 5 words and ends at word 16. The 10-bit list has 240 words of pairs, a zero, 15 single entries and a final zero, which makes 257 words or 1028 bytes, so it ends at byte 1088, word 272. The present 10-bit call discards that address. For the tile table, 256 tile entries and 257 list words give 513 words or 2052 bytes, and the end is byte 2112, word 528, the size already named in the comment above that call.

For the sine tables I compare 513 values at order 11 and 65 at order 8, and I leave the padding out of the comparison. The rounded ends, 520 and 72 doubles, are checked, but the header does not say what the padding holds, so a test should not require a particular content there. A byte comparison is right for the values themselves, because one implementation given the same order must produce the same bits, including the sign of zero.

The comment at the top of the file describes what the tests rely on, so it should also say that these tables do not depend on the family and that every family's builder is held to the same result. The codelet, post and pre tables do depend on the family and stay with their parameterised tests. Nothing outside the tests has to change, and a correct set of entries should pass as it stands.

@@ -4,7 +4,8 @@
  * the layout of the codelet twiddles. Expected entries are recomputed from their definition,
  * mostly in long double, or listed by hand. Destinations are often filled with a marker first, so
  * that the tests also see where a builder stops writing. Several builders return the end of their
- * region, padding included, and that address is checked too.
+ * region, padding included, and that address is checked too. The sine, bit-reversal and swap tables
+ * do not depend on the family, so every family's own builder of them must give the same table.
  */
 #include "FftTestLevels.h"
 
@@ -57,6 +58,24 @@
     explicit AlignedArray(size_t count) : raw((count * sizeof(T)) + 128, 0xCD) {}
     T* data() { return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(raw.data()) + 63) & ~uintptr_t(63)); }
     std::vector<uint8_t> raw;
+};
+
+// The builders whose tables do not depend on the family, under the names of each family. The loops
+// over them skip no family, just as the direct calls in the tests do not.
+struct SharedBuilders
+{
+    const char* name;
+    void* (*sineTable)(int32_t, double*) noexcept;
+    void* (*bitRevTable)(int32_t, uint32_t*) noexcept;
+    void* (*swapPairs)(int32_t, uint32_t*) noexcept;
+    void* (*swapTable)(int32_t, int32_t, uint32_t*) noexcept;
+};
+
+const SharedBuilders kSharedBuilders[4] = {
+    {"L01", fftBuildSineTable_L01, fftBuildBitRevTable_L01, fftBuildSwapPairs_L01, fftBuildSwapTable_L01},
+    {"L2", fftBuildSineTable_L2, fftBuildBitRevTable_L2, fftBuildSwapPairs_L2, fftBuildSwapTable_L2},
+    {"L3", fftBuildSineTable_L3, fftBuildBitRevTable_L3, fftBuildSwapPairs_L3, fftBuildSwapTable_L3},
+    {"L4", fftBuildSineTable_L4, fftBuildBitRevTable_L4, fftBuildSwapPairs_L4, fftBuildSwapTable_L4},
 };
 
 } // namespace
@@ -98,6 +117,15 @@
     AlignedArray<double> small(72);
     // Order 8 has 65 values, padded to 72. The stride through the static table is 1024 / 256 = 4.
     EXPECT_EQ(fftBuildSineTable_L4(8, small.data()), small.data() + 72);
+    // Every family must build the same values at both orders. The padding is not compared.
+    for (const SharedBuilders& family : kSharedBuilders) {
+        SCOPED_TRACE(family.name);
+        AlignedArray<double> built(520), strided(72);
+        EXPECT_EQ(family.sineTable(11, built.data()), built.data() + 520);
+        EXPECT_EQ(std::memcmp(built.data(), s, 513 * sizeof(double)), 0);
+        EXPECT_EQ(family.sineTable(8, strided.data()), strided.data() + 72);
+        EXPECT_EQ(std::memcmp(strided.data(), small.data(), 65 * sizeof(double)), 0);
+    }
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(small.data()[k], fftStaticSineTable[4 * k]);
     EXPECT_EQ(small.data()[64], 1.0);
@@ -153,6 +181,24 @@
     // Room for 4096 entries, the closing zero and the padding up to the aligned end.
     std::vector<uint32_t> big((1 << 12) + 32);
     fftBuildBitRevTable_L3(14, big.data());
+    // Every family at the same sizes, smallest first, so that the marker is still in place where a
+    // table must not reach. The storage starts at a 64-byte boundary, which fixes each end exactly.
+    for (const SharedBuilders& family : kSharedBuilders) {
+        SCOPED_TRACE(family.name);
+        AlignedArray<uint32_t> own((1 << 12) + 32);
+        uint32_t* r = own.data();
+        EXPECT_EQ(family.bitRevTable(1, r), r);
+        EXPECT_EQ(r[0], 0xCDCDCDCDu);
+        EXPECT_EQ(family.bitRevTable(2, r), r + 16);
+        EXPECT_EQ(r[0], 0u);
+        EXPECT_EQ(r[1], 0u);
+        EXPECT_EQ(r[2], 0xCDCDCDCDu);
+        EXPECT_EQ(family.bitRevTable(6, r), r + 32);
+        EXPECT_EQ(std::memcmp(r, six, sizeof six), 0);
+        // 4097 words with the closing zero, padded to 4112.
+        EXPECT_EQ(family.bitRevTable(14, r), r + 4112);
+        EXPECT_EQ(std::memcmp(r, big.data(), 4097 * sizeof(uint32_t)), 0);
+    }
     for (uint32_t i = 0; i < (1u << 12); ++i)
         ASSERT_EQ(big[i], 2 * reverseBits(i, 12)) << i;
     EXPECT_EQ(big[1 << 12], 0u);
@@ -180,6 +226,22 @@
     // Of the 256 eight-bit indices 16 are their own reversal, which leaves 240 values in 120
     // pairs. Without index 0 there remain 15 single entries.
     fftBuildSwapPairs_L4(10, t);
+    // Every family at the same sizes, again smallest first on marked storage. The 257 words of the
+    // 10-bit list are padded to 272.
+    for (const SharedBuilders& family : kSharedBuilders) {
+        SCOPED_TRACE(family.name);
+        AlignedArray<uint32_t> own(300);
+        uint32_t* list = own.data();
+        EXPECT_EQ(family.swapPairs(2, list), list + 16);
+        EXPECT_EQ(list[0], 0u);
+        EXPECT_EQ(list[1], 0u);
+        EXPECT_EQ(list[2], 0xCDCDCDCDu);
+        EXPECT_EQ(family.swapPairs(4, list), list + 16);
+        EXPECT_EQ(std::memcmp(list, four, sizeof four), 0);
+        EXPECT_EQ(family.swapPairs(10, list), list + 272);
+        EXPECT_EQ(std::memcmp(list, t, 257 * sizeof(uint32_t)), 0);
+        EXPECT_EQ(list[257], 0xCDCDCDCDu);
+    }
     int k = 0;
     for (uint32_t i = 1; i < 256; ++i) {
         const uint32_t j = reverseBits(i, 8);
@@ -211,6 +273,13 @@
     // the 257 words of the pair list take 2052 bytes, which round up to 2112, the swap-table size
     // FftSizeTest.cpp expects for L2 at h 18.
     uint32_t* end = static_cast<uint32_t*>(fftBuildSwapTable_L2(18, 5, t.data()));
+    // Every family must build the same 513 words; 2112 bytes are 528 words.
+    for (const SharedBuilders& family : kSharedBuilders) {
+        SCOPED_TRACE(family.name);
+        AlignedArray<uint32_t> own(528);
+        EXPECT_EQ(family.swapTable(18, 5, own.data()), own.data() + 528);
+        EXPECT_EQ(std::memcmp(own.data(), t.data(), 513 * sizeof(uint32_t)), 0);
+    }
     for (uint32_t m = 0; m < 256; ++m)
         ASSERT_EQ(t[m], reverseBits(m, 8) * 32) << m;
     EXPECT_EQ(t[256], 4 * 1u);
